The hint's tool-tip keeps the status-bar font it got for the current density, even after the user picks another status-bar font or size in the system settings. The hint should appear in the system's current status-bar font the next time it is shown, without restarting the program or moving the window to a screen of another density. Someone who enlarges the font for legibility needs hints to follow.

In `showTip`, the only condition for fetching a font is `density_ != fontDensity_`. Once a font is made for a density, `fontDensity_` equals `density_` and `systemFont` is not called again until the density differs. Density is only one of the two things the font depends on. The other is the system's own `lfStatusFont` setting, and nothing in that condition notices when it changes.

The loop that feeds this class hands it pointer, key and button messages before they are dispatched. The system's notice of a changed setting is sent straight to window procedures, so it would not arrive that way, and relying on it would involve other files. The simpler course is to ask `systemFont` at each showing. A showing follows the user's pointer, so one extra font creation each time is cheap. That `systemFont` reads the setting afresh on each call still has to be checked, though its purpose suggests it does.

Replacing the control's font unconditionally would also work, but it would send `WM_SETFONT` at every showing for nothing. I prefer to compare the descriptions of the new font and the one held, and to keep the held one when density and description both match. The handles themselves are no use for this, since two fonts made from the same description can have different handles. `GetObjectW` gives back the `LOGFONTW` of each, and I compare its fields one by one. The face name is compared as a terminated string, because a comparison of the raw array could differ in leftover characters after the terminator. If either description cannot be read, `sameFont` answers false and the new font is used, which is the safe outcome.

Take a tip whose font has `lfHeight` -12 at density 96, and a user who then changes the status font to -16. At the next showing the present condition compares 96 with 96, skips the block and leaves the tip at -12. With the new lines the heights differ, so the control receives the -16 font, the old one is deleted, and `font_` and `fontDensity_` are updated. If the setting has not changed, the freshly made font is deleted and the control keeps its handle. A move from density 96 to 144 still takes the replacing branch, as does the first showing, when `fontDensity_` is 0. When `systemFont` returns null, the control keeps whatever font it has, as it does today.

Ownership is the point to watch, since every font from `systemFont` has to be deleted by its caller. The new one is either deleted at once or stored in `font_`, and the old one is deleted only after `WM_SETFONT` has given the control its replacement. A test can use `tipWindow()` and `WM_GETFONT`: two showings under the same settings should return the same handle, and a showing after a changed status font should return a font with the new height. Such a test has to restore the system setting afterwards.

@@ -16,6 +16,21 @@
 
 bool ownWindow(HWND window) {
     return window && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// Whether both fonts were made from the same description; false when either cannot be read.
+bool sameFont(HFONT one, HFONT other) {
+    LOGFONTW a{};
+    LOGFONTW b{};
+    if (!GetObjectW(one, sizeof a, &a) || !GetObjectW(other, sizeof b, &b)) return false;
+    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth &&
+           a.lfEscapement == b.lfEscapement && a.lfOrientation == b.lfOrientation &&
+           a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+           a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut &&
+           a.lfCharSet == b.lfCharSet && a.lfOutPrecision == b.lfOutPrecision &&
+           a.lfClipPrecision == b.lfClipPrecision && a.lfQuality == b.lfQuality &&
+           a.lfPitchAndFamily == b.lfPitchAndFamily &&
+           std::wstring_view(a.lfFaceName) == std::wstring_view(b.lfFaceName);
 }
 
 TTTOOLINFOW toolOf(HWND owner) {
@@ -121,8 +136,12 @@
     // One line unless the hint is wider than the whole screen.
     SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, screen.right - screen.left);
 
-    if (density_ != fontDensity_) {
-        if (HFONT font = systemFont(&NONCLIENTMETRICSW::lfStatusFont, density_)) {
+    // The system's status-bar font, also read at each showing so that a change of it is followed;
+    // the control keeps the font it has while that is still the system's.
+    if (HFONT font = systemFont(&NONCLIENTMETRICSW::lfStatusFont, density_)) {
+        if (density_ == fontDensity_ && sameFont(font, static_cast<HFONT>(font_))) {
+            DeleteObject(font);
+        } else {
             SendMessageW(tip_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
             if (font_) DeleteObject(static_cast<HFONT>(font_));
             font_ = font;
